The market view model tests cover a failed list load only when rows are already held. Nothing checks the other case, where the first load fails and there is no list to keep. There the page relies on `loadFailed` to say that the market could not be loaded, instead of looking like an empty market. Please cover that case for the three failing answers the tests already use, including recovery on the next good load. Also check that a failure does not set the flag while a list is held, and that list loads report the expected outcome in `marketListLoaded`.

The failure loop in `loadSortsByRankAndKeepsRowsOnFailure` starts from a view model that already holds five coins. For each failing answer it compares the shown ids before and after the load, then clears the search and checks that five rows are still held. That pins down that a failure does not destroy a list. It does not cover the opposite starting point, where the very first load fails and there is nothing to keep.

That starting point matters because the view model has separate state for it. Its header describes `loadFailed` as true when the last load failed and no list stands, so that the page can say the market could not be loaded. If the flag were never set, the page would probably look like a market with no coins. If it were never cleared, the page could keep reporting a failure after a good reload. The present loop would pass in both cases, since it reads only rows.

The `load` helper has a related weakness. It waits for `marketListLoaded` but ignores the signal's argument, which the header names `success`. With the body `not json`, the helper is satisfied whether the signal carries true or false. I want each caller to state which outcome it expects, so I give the helper a third parameter, `succeeds`, that defaults to true. Calls that pass a good answer keep their two arguments and gain the check, while the failing loads pass false. A second helper for failing loads would repeat the same spy, wait and settle steps, so a parameter is the smaller choice.

The three failing answers now serve two tests, so I move them out of the loop's braces into `failedLoads()`, each with a short name. The existing loop walks over that list, and the new data function turns the same entries into named rows. Copying the bodies into the new test would work too, but then an answer added to one place could easily be missed in the other. The bodies themselves stay exactly as they are.

Take `{"status":0,"list":[]}` as the first answer of a fresh view model. The loop never produces that situation, because its view model has already loaded five coins. In the new test `loadFailed()` is false at first. After this answer the signal must carry false, `loadFailed()` must be true and `hasRows()` must be false. A following answer with the five coins must bring the flag back to false and show nul, aa, bb, cc, dd. Now take `not json` while the five coins are held and the search is "a". The loop still expects the same shown ids as before, and it now also expects `loadFailed()` to be false, because a list stands.

I also watch `loadFailedChanged`, since the property is bound in QML and a flag that changes without its notification would leave the page stale. I only require that the signal comes at least once for each change of the value. An exact count would tie the test to whether the view model resets the flag when a request starts or when its answer is applied, and the header does not promise either. Clearing the spy between the two loads keeps the first notification from standing in for the second.

I make the new test data-driven rather than looping inside one function. Each row then starts with the new backend that `init` probably creates for it, which matters here because the flag has to be seen on a view model that has never held a list. A loop in one function would have reached its second answer with the five coins already loaded, which is the case the older test covers. The row names also show at once which kind of answer broke.

The comment in `load` that speaks of the failure loop needs rewording, because a second test now depends on the signal coming for failures as well. I say there that the signal comes either way and that its argument tells the outcome. The view model itself needs no change: these expectations follow from what its header states about `loadFailed`, `hasRows` and `marketListLoaded`.

@@ -57,6 +57,21 @@
     return out;
 }
 
+// The ways a list load fails, each under the name its test row takes.
+struct FailedLoad {
+    const char *name;
+    QByteArray answer;
+};
+
+QList<FailedLoad> failedLoads()
+{
+    return {
+        {"status 0", R"({"status":0,"list":[]})"},
+        {"status 1 with no list", R"({"status":1})"},
+        {"not JSON", "not json"},
+    };
+}
+
 } // namespace
 
 // The market view model against a canned backend: the load, the sort columns,
@@ -69,14 +84,15 @@
 
     MarketViewModel *viewModel() { return AppShell::registeredViewModel<MarketViewModel>(); }
 
-    void load(MarketViewModel *vm, const QByteArray &answer)
+    void load(MarketViewModel *vm, const QByteArray &answer, bool succeeds = true)
     {
         m_backend->answer(answer);
         // The spy exists before the request starts, so a reply handled quickly is not missed. The
-        // failure loop relies on the signal also coming when a load fails.
+        // signal also comes when a load fails; its argument tells the outcome.
         QSignalSpy loaded(vm, &MarketViewModel::marketListLoaded);
         vm->getMarketList();
         QVERIFY(loaded.wait(5000));
+        QCOMPARE(loaded.at(0).at(0).toBool(), succeeds);
         // Also checks through settled() that the backend has settled at its current request count
         // before the test goes on.
         QVERIFY(settled(*m_backend, m_backend->requestCount()));
@@ -124,19 +140,47 @@
         // Row 4 is dd, whose symbol "btc" is shown uppercased.
         QCOMPARE(vm->marketList()->data(vm->marketList()->index(4), MarketListModel::SymbolRole).toString(), "BTC");
 
-        // Three failures: a status of 0, a status of 1 with no list, and a body that is not JSON.
-        for (const QByteArray &bad :
-             {QByteArray(R"({"status":0,"list":[]})"), QByteArray(R"({"status":1})"), QByteArray("not json")}) {
+        for (const FailedLoad &bad : failedLoads()) {
             // With a search active, the check covers the shown rows as well as the full list;
             // neither may change on a failed load.
             vm->searchCurrency(QStringLiteral("a"));
             const QStringList before = ids(*vm);
-            load(vm, bad);
+            load(vm, bad.answer, false);
             QCOMPARE(ids(*vm), before);
+            // A list still stands, so the page has no failure to show.
+            QVERIFY(!vm->loadFailed());
             vm->searchCurrency(QString());
             // Clearing the search brings back all five held rows.
             QCOMPARE(vm->allMarketList().size(), 5);
         }
+    }
+
+    // With no list to keep, a failed load sets the flag the page reads; the next good load
+    // clears it.
+    void failureWithNoListIsFlagged_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        for (const FailedLoad &bad : failedLoads())
+            QTest::newRow(bad.name) << bad.answer;
+    }
+
+    void failureWithNoListIsFlagged()
+    {
+        QFETCH(QByteArray, answer);
+        MarketViewModel *vm = viewModel();
+        QVERIFY(!vm->loadFailed());
+        QSignalSpy flagChanged(vm, &MarketViewModel::loadFailedChanged);
+        load(vm, answer, false);
+        QVERIFY(vm->loadFailed());
+        QVERIFY(!flagChanged.isEmpty());
+        QVERIFY(!vm->hasRows());
+
+        // Cleared, so that the spy holds only what the good load causes.
+        flagChanged.clear();
+        load(vm, MarketFixture::listAnswer(fiveCoins()));
+        QVERIFY(!vm->loadFailed());
+        QVERIFY(!flagChanged.isEmpty());
+        QCOMPARE(ids(*vm), (QStringList{"nul", "aa", "bb", "cc", "dd"}));
     }
 
     void sortColumns_data()
